A drawn deck gets its overall width and depth dimensioned, but nothing measures where the outline steps in between or where the opening sits. For an L-shaped deck, or one built around a tree, the installer has to scale those distances from the drawing. When the add-on's settings file has `Steps=1` under `[Dimension]`, add a width chain and a depth chain that also measure to the outline's corners and to the sides of the opening. Curved edges must not fill the chains with points. A plain rectangular deck needs no additional chain, and without that setting drawings stay as they are.

The overall dimensions come from CreateOverallChains. Its depth chain has exactly two points, one at box.min.y and one at box.max.y, both on the line x = box.max.x, and the width chain is its counterpart for the other direction. Everything between the two extremes is lost at this point. For a rectangle that is complete, but for any other outline it leaves out the distances needed to set the deck out on site.

The data for the missing dimensions is already at hand. DeckArea carries m_shape_points for the outline and m_open_points for the opening, and CreateOverallChains receives the whole DeckArea. So the feature needs no new input from the callers, and the function's signature can stay as it is. The deck drawing calls it with the deck as part of the closing annotation, which is the right moment for these chains too.

I make the chains optional and leave them off by default. An additional row of dimensions changes every non-rectangular drawing, and some users will prefer the sparser sheet. A new field in DeckSet would be the obvious switch, but it would need the header and the settings dialog as well, which is far more than this needs. The add-on already has a settings file, from which the notation gap is read, so a second key there is the smallest switch that a user can reach.

ReadSettingsNotationGap does the whole job of finding the file, reading one key, terminating the buffer and parsing the integer, but with the gap's section and key fixed inside it. I do not want a copy of that sequence for a second key. I move it into ReadSettingsInt, which takes the section, the key and the default text, and ReadSettingsNotationGap becomes a call of it divided by kMillimetre.

That move must not alter the gap. With a known path, the same section, key, default and buffer size go into the same call, so the result is the same. Without a known path, the present code returns kDefaultNotationGap, while the new code parses kGapDefault, which is "5", and divides by 1000.0. Five divided by a thousand gives the same double as the literal 0.005 that I expect kDefaultNotationGap to hold, so an exact comparison in a test should still succeed. The buffer size constant now serves two keys, so I rename it to kSettingTextSize.

For the new key I accept only the value 1. A missing key yields the default "0", and any other number also leaves the chains out. This keeps other values free for a later variant. It also means that a settings file which knows nothing of the key produces the drawing it produces today. I test g_deckset.dimension_mode before reading the file, because a user who has switched dimensions off needs neither the chains nor the file access.

The first real difficulty is curved edges. The outline stores arcs as chord points, so taking every vertex would put a dimension point at each chord and make the chain unreadable. DeckArea records the chord edges of each arc, and FindArcRange answers with the arc that holds an edge, or -1 for a straight edge. Vertex i lies between edge i - 1 and edge i, taken cyclically. If both edges belong to the same arc, the vertex is merely a chord point and I skip it. If the edges differ, or edge i is straight, it is a corner or the end of an arc, and I keep it.

The cyclic predecessor matters at vertex 0, whose previous edge is the last one, hence the (i + n - 1) % n. An outline that is one single arc all the way round loses all of its vertices under this rule. That is still safe, because the chain's two ends come from the box and not from the corner list. Such a deck simply has no steps.

The opening needs different treatment, since the arc records in DeckArea belong to the outline only. I cannot tell a chord point of a round opening from a corner of a square one. I therefore take the opening's bounding corners through GetBoundBox, which answers false for an empty list, so a deck without an opening adds nothing. Two sides per direction are also what an installer needs to place an opening, whatever its shape.

GetStepPositions turns the corner values of one axis into chain positions. It sorts them, starts with the low end of the box, and keeps a value only when it lies more than kStepTolerance beyond the last kept position and more than that before the high end. Then it appends the high end. With a tolerance of 0.001 this drops duplicates, which are the normal case because each step in an orthogonal outline has two corners at the same coordinate. It also avoids dimensions of a fraction of a millimetre when a sketched edge is not perfectly straight.

Take an L-shaped deck with the corners (0, 0), (4, 0), (4, 2), (2.5, 2), (2.5, 3) and (0, 3). Today the width chain runs from 0 to 4 and the depth chain from 0 to 3, and neither 2.5 nor 2 appears in them. With the setting on, the x positions become 0, 2.5 and 4, so the additional width chain reads 2.5 and 1.5. The y positions become 0, 2 and 3, so the additional depth chain reads 2 and 1. If the same deck has an opening from (1, 0.5) to (1.5, 1), the x positions are 0, 1, 1.5, 2.5 and 4, and the y positions are 0, 0.5, 1, 2 and 3.

A 4 by 3 rectangle shows why I check the number of points. Its positions are just 0 and 4, and 0 and 3, so a step chain would repeat the overall one right beside it. I create a chain only when it has more than two points, and I decide this for each direction separately. A deck whose steps all share the same y positions as its extremes therefore gets a step chain for the width alone.

The chains also need a place of their own. The overall chains stand kOverallChainOffset, 1.0, outside the deck, and the row chains use kRowChainReach and probably end up on the same two sides nearer to the deck. I put the step chains at 0.75, between the two. For the L-shaped deck that is y = 3.75 for the width and x = 4.75 for the depth, with the overall chains at 4 and 5. I create them after the overall chains, so the existing chains are still created in the same order, and I reuse kOtherChainMarker so that they look like the overall ones.

A test should pin down the L-shaped deck with Steps=1 and check both point lists, then repeat it with the key missing and expect only the overall chains from this function. A rectangle with the setting on should give no additional chain. An outline with one rounded corner should give points at the ends of the arc but none between them, and an opening should contribute exactly its two sides in each direction. The existing checks on GetNotationGap cover the shared reading of the settings file from the other side.

@@ -1,5 +1,6 @@
 // The annotation of a drawn deck: dimension chains of the board joints,
-// joist rows, joist joints, pillar rows and the overall size; the
+// joist rows, joist joints, pillar rows, the overall size and, when the
+// settings file asks for them, the steps of outline and opening; the
 // building-body notation along every building-body line; the floor-level
 // text in the middle of the deck; the slab under a deck on a slab.
 #include <algorithm>
@@ -41,6 +42,11 @@
 constexpr double kLongestJoist = 3.6001;
 // The overall chains stand this far outside the deck.
 constexpr double kOverallChainOffset = 1.0;
+// The step chains stand between the row chains (kRowChainReach) and the
+// overall chains.
+constexpr double kStepChainOffset = 0.75;
+// Corners no further apart than this along a chain share one point.
+constexpr double kStepTolerance = 0.001;
 
 // Building-body notation: the band's depth and its gap from the line. Line 1
 // takes the gap by the deck's depth across a line parallel to the rows.
@@ -62,8 +68,14 @@
 constexpr const char* kGapSection = "BuildLine";
 constexpr const char* kGapKey = "Gap";
 constexpr const char* kGapDefault = "5";
+// The same file asks for the step chains with the value 1; any other value,
+// or a missing key, leaves them out.
+constexpr const char* kStepSection = "Dimension";
+constexpr const char* kStepKey = "Steps";
+constexpr const char* kStepDefault = "0";
+constexpr int kStepsShown = 1;
 constexpr uint32_t kModulePathSize = 260;
-constexpr uint32_t kGapTextSize = 16;
+constexpr uint32_t kSettingTextSize = 16;
 
 // Floor-level text.
 constexpr double kQuarterTurn = 1.5707963267948966;
@@ -174,13 +186,19 @@
     return true;
 }
 
+// The integer under section and key of the settings file; that of
+// default_text when the file's path is not known or the key is missing.
+int ReadSettingsInt(const char* section, const char* key, const char* default_text) {
+    std::string path;
+    if (!GetSettingsFilePath(path)) return ParseLeadingInt(default_text);
+    char value[kSettingTextSize] = {};
+    SysGetPrivateProfileString(section, key, default_text, value, kSettingTextSize, path.c_str());
+    value[kSettingTextSize - 1] = '\0';
+    return ParseLeadingInt(value);
+}
+
 double ReadSettingsNotationGap() {
-    std::string path;
-    if (!GetSettingsFilePath(path)) return kDefaultNotationGap;
-    char gap[kGapTextSize] = {};
-    SysGetPrivateProfileString(kGapSection, kGapKey, kGapDefault, gap, kGapTextSize, path.c_str());
-    gap[kGapTextSize - 1] = '\0';
-    return ParseLeadingInt(gap) / kMillimetre;
+    return ReadSettingsInt(kGapSection, kGapKey, kGapDefault) / kMillimetre;
 }
 
 double GetDepthGap(double depth) {
@@ -188,6 +206,65 @@
     if (depth < kMediumDeckDepth) return kMediumDeckGap;
     if (depth < kDeepDeckDepth) return kDeepDeckGap;
     return kDeepestDeckGap;
+}
+
+// The corners the step chains measure to: the outline's vertices, without
+// those between two chords of one arc, and the extent of the opening.
+std::vector<Coord> GetStepCorners(const DeckArea& deck) {
+    const std::vector<Coord>& shape = deck.m_shape_points;
+    const std::size_t n = shape.size();
+    std::vector<Coord> corners;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Vertex i ends edge i - 1 and starts edge i.
+        const int arc = deck.FindArcRange(static_cast<int>(i));
+        const int previous_arc = deck.FindArcRange(static_cast<int>((i + n - 1) % n));
+        if (arc < 0 || arc != previous_arc) corners.push_back(shape[i]);
+    }
+    Coord open_min;
+    Coord open_max;
+    if (GetBoundBox(open_min, open_max, deck.m_open_points)) {
+        corners.push_back(open_min);
+        corners.push_back(open_max);
+    }
+    return corners;
+}
+
+// The positions of one step chain in ascending order: lo, the distinct
+// values between the ends, hi.
+std::vector<double> GetStepPositions(std::vector<double> values, double lo, double hi) {
+    std::sort(values.begin(), values.end());
+    std::vector<double> positions = {lo};
+    for (const double v : values) {
+        if (v - positions.back() > kStepTolerance && hi - v > kStepTolerance) positions.push_back(v);
+    }
+    positions.push_back(hi);
+    return positions;
+}
+
+// The width and depth chains through the steps of the outline and the sides
+// of the opening. A chain without a step would repeat the overall one and is
+// left out.
+void CreateStepChains(Hollvik& hollvik, const DeckArea& deck, const Box& box) {
+    if (g_deckset.dimension_mode != DimensionShown) return;
+    if (ReadSettingsInt(kStepSection, kStepKey, kStepDefault) != kStepsShown) return;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Coord& p : GetStepCorners(deck)) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    std::vector<Coord> width;
+    for (const double x : GetStepPositions(xs, box.min.x, box.max.x)) width.emplace_back(x, box.max.y);
+    if (width.size() > 2) {
+        CreateDeckChain(hollvik, width[0] + Coord(0.0, kStepChainOffset), Coord(1.0, 0.0), width,
+                        kOtherChainMarker);
+    }
+    std::vector<Coord> depth;
+    for (const double y : GetStepPositions(ys, box.min.y, box.max.y)) depth.emplace_back(box.max.x, y);
+    if (depth.size() > 2) {
+        CreateDeckChain(hollvik, depth[0] + Coord(kStepChainOffset, 0.0), Coord(0.0, 1.0), depth,
+                        kOtherChainMarker);
+    }
 }
 
 }  // namespace
@@ -413,4 +490,5 @@
     const std::vector<Coord> depth = {Coord(box.max.x, box.min.y), Coord(box.max.x, box.max.y)};
     CreateDeckChain(hollvik, depth[0] + Coord(kOverallChainOffset, 0.0), Coord(0.0, 1.0), depth,
                     kOtherChainMarker);
-}
+    CreateStepChains(hollvik, deck, box);
+}
